When the tone stream is already silent, it still does the work of a sounding one. Rendering on into silence runs the full synthesis for samples that are known to be zero. Ending the stream asks for time for a tone's fade-out even if the stream has been quiet for long or only a rest is playing, so shutdown waits on nothing audible. Rendering a quiet stream should cost next to nothing and give the same samples and positions. The end sample should come as early as the last audible sound allows, and a tone cut off while sounding must keep its full fade.

The stream already knows when it is silent. `QuietLocked` is true when `queue_` is empty and the render position has reached `quietFrom_`. Two operations ignore that knowledge: the block rendering in `Render`, and the sample that `SilenceForEnd` returns. Both treat a silent stream like one with a tone in it.

In `Render`, every block with a positive `count` goes to `synthesis_.Render(queue_, ...)`. With `pastKnown` set, the known end of the queue does not limit the block, so a caller can render for as long as it likes over an empty queue. The result is silence, but the synthesis still has to produce it. The output code does ask for such rendering, since it calls its chunk function with `true` to reach a target position.

In `SilenceForEnd`, the return value is always `SampleOfPeriod(now) + kLookaheadSamples`, where `now` comes from `EarliestLocked`, the earliest period at which a change can still take effect. That is right for a tone that is sounding at `now` and has to fade. It is too late when nothing sounds: `quietFrom_` may already lie behind the position, yet it has no influence on the returned value. The output code stores this value as its `stopAtSample`, so the surplus probably becomes waiting time at shutdown.

For rendering, `Synthesis::SkipSilence` is the right tool. Its contract says it moves the stream on exactly as rendering silence would, provided every queued tone has ended and the position is at least `Synthesis::kLookaheadSamples`, which is 24, past the last end. `QuietLocked` is stricter, because `quietFrom_` carries the larger 256-sample margin of `ToneStream`. So a quiet block can be filled with zeros and skipped by a small helper, `RenderQuiet`.

I keep this decision inside the block loop and do not fill the whole of `out` at once. One large fill would be cheaper still, but it would pass over the block boundaries at which the offer is looked at, and an offer arriving meanwhile would be taken at a later sample. Choosing per block leaves `count`, `done` and the stopping rule as they are. The check also has to sit directly before the samples are produced, so that a tone queued just before the block makes the queue non-empty and sends the block through the synthesis.

For the end sample, returning the position when `QuietLocked` holds would cover only part of the need. A rest in the queue makes the stream count as not quiet, although there is nothing to fade. I therefore want to know when the last audible sound is over. `SoundOverAt` walks the queue, stops at the first tone that starts at or after `now`, because `Silence` discards those, and ignores tones for which `IsAudible` is false. For each remaining tone it takes the earlier of its end and `now`, plus the 256-sample margin.

This walk has to happen before `queue_.Silence(now)`, while the queue still describes what was playing. Its starting value is the position plus 24 samples, not the bare position. A tone that the synthesis has already retired is no longer in the queue, but the tail of its band-limited edge can still be due. I infer this from the 24-sample condition of `SkipSilence`; that retired tones have ended by the render position is probably so and should be checked in the synthesis.

The returned sample is then the smaller of `quietFrom_` and that value, but never less than the position. For a quiet stream, `quietFrom_` is at or behind the position, so the result is the position itself. For an audible tone that lasts beyond `now`, both values equal `SampleOfPeriod(now) + kLookaheadSamples`, which is what callers get today. A tone that ends by itself before `now` gives a sample based on its own end.

As an example, take position 48000 at the 48000 Hz rate. The earliest sample for a change is 48256, the first period starting at or after it is 586, and that period starts at sample 48279. Today `SilenceForEnd` returns 48279 + 256 = 48535 in every case, about 11 ms ahead. With the new lines a quiet stream returns 48000. A long rest, with no audible tone left in the queue, returns 48024. An audible tone that continues past period 586 still returns 48535.

For rendering, suppose the same quiet stream is asked for 800 samples with `pastKnown` true and no offer waiting. A block is 160 samples, so today there are five calls of `synthesis_.Render`. With the new lines there are five zero fills, each with one `SkipSilence`. In both cases `done` reaches 800 and the position becomes 48800, and by the contract of `SkipSilence` a later tone starts from the same synthesis state.

The one difference a caller can notice is the earlier end sample, which can now equal the current position. The render thread can move on while the program thread is ending the stream, so the output code probably already copes with a stop sample it has reached or passed. That is worth checking where `stopAtSample` is read. The updating of `quietFrom_` and the clearing of `pending_` in `SilenceForEnd` stay as they are, so `Quiet` keeps its present timing.

Tests should pin down both halves. One stream rendered through a long silence and then given a tone should match, sample for sample, a plain `Synthesis` driven over the same queue. For the end, I want the four situations separately: quiet, inside a rest, inside an audible tone, and an audible tone about to end by itself. In each of them, rendering on past the returned sample should give only zeros, which proves that no fade is cut short.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace foxtone {
+
+namespace {
+
+// Fills `out` with the next samples of a quiet stream, all zero, and moves the synthesis past
+// them exactly as rendering them would. Only where Synthesis::SkipSilence may be called.
+void RenderQuiet(Synthesis& synthesis, std::span<float> out) {
+  std::fill(out.begin(), out.end(), 0.0f);
+  synthesis.SkipSilence(synthesis.SamplePosition() + static_cast<std::int64_t>(out.size()));
+}
+
+// The sample by which the last sound has died away when the queue is cut off at period `now`.
+// Rests make no sound, and a tone still waiting at `now` is discarded before it starts.
+std::int64_t SoundOverAt(const ToneQueue& queue, std::int64_t now, std::int64_t position) {
+  // A tone that is retired already may have the tail of its band-limited edge still to come.
+  std::int64_t over = position + Synthesis::kLookaheadSamples;
+  for (std::size_t i = 0; i < queue.Size(); ++i) {
+    const Tone& tone = queue[i];
+    if (tone.startPeriod >= now) break;
+    if (!IsAudible(tone.divisor)) continue;
+    const std::int64_t end = std::min(tone.EndPeriod(), now);
+    over = std::max(over, SampleOfPeriod(end) + ToneStream::kLookaheadSamples);
+  }
+  return over;
+}
+
+}  // namespace
 
 void ToneStream::Offer(const ToneOffer& offer) {
   std::lock_guard lock(mutex_);
@@ -33,10 +59,15 @@
 std::int64_t ToneStream::SilenceForEnd() {
   std::lock_guard lock(mutex_);
   const std::int64_t now = EarliestLocked();
+  const std::int64_t position = synthesis_.SamplePosition();
+  // Looked up before the cut, while the queue still tells what was sounding.
+  const std::int64_t soundOver = SoundOverAt(queue_, now, position);
   queue_.Silence(now);
   pending_ = Pending{};
   quietFrom_ = std::min(quietFrom_, SampleOfPeriod(now) + kLookaheadSamples);
-  return SampleOfPeriod(now) + kLookaheadSamples;
+  // Only a tone that is heard needs time for its fade: a quiet stream may end where it stands,
+  // and one in a rest as soon as the edge of the tone before it is out.
+  return std::max(position, std::min(quietFrom_, soundOver));
 }
 
 bool ToneStream::Empty() const {
@@ -75,8 +106,15 @@
       if (count <= 0) {
         atEnd = true;
       } else {
-        synthesis_.Render(queue_, out.subspan(done, static_cast<std::size_t>(count)));
-        done += static_cast<std::size_t>(count);
+        const std::span<float> block = out.subspan(done, static_cast<std::size_t>(count));
+        // Still block by block when quiet, so an offer is looked at on the same samples. One
+        // taken just now has filled the queue, and its block is synthesised.
+        if (QuietLocked()) {
+          RenderQuiet(synthesis_, block);
+        } else {
+          synthesis_.Render(queue_, block);
+        }
+        done += block.size();
       }
     }
     // The program thread is woken before the next block: it may offer its next tone at once.
@@ -158,6 +196,8 @@
   return std::max(position, SampleOfPeriod(queue_.Back().EndPeriod()) - kLookaheadSamples);
 }
 
+// Whether the stream is silent until an offer is taken. quietFrom_ lies further past the last
+// tone's end than Synthesis::SkipSilence asks for, so where this holds the synthesis may skip.
 bool ToneStream::QuietLocked() const {
   return queue_.Empty() && synthesis_.SamplePosition() >= quietFrom_;
 }
